The logger tests here exercise console output and file output one at a time, so a defect that appears when both are on would go unnoticed. Check that records reach both outputs, in order, and that an unopenable log file does not cost the console its line.

The cases around these places use one output at a time. The last check before ConsoleLinesOnlyWhileTheFacadeAdmitsInfo says that the file output was off, and the write_batch call that runs into the directory named sub passes false for the console flag and true for the file flag. A writer that treated the two outputs as alternatives, or that skipped the console once the file had failed, would still satisfy those checks. The header documents write_batch as sending console lines to the facade first and then writing the file, and that order is worth pinning down.

I want two checks, because the outputs can interfere in two ways. On the success path I go through a real logger with both outputs on, since that also covers the writer's final flush. It records "one" and "two", and releasing the handle means that no polling is needed. On the failure path I call write_batch directly, because a logger never tells its caller that the file write failed. The existing directory at sub already provides that failure, so I only need a second call with the console flag set. I keep the present call as it is, because it checks the error text with the console off.

For the batch holding the single record "m", the present call returns the error "append_text open failed: Is a directory (os error 21)" and produces no console line, as the console is off. The second call must fail as well, while the capture sink holds exactly one message under "zelk::log". In the logger case, each output must hold two lines, with "one" before "two".

I compare the part of each line from the level onwards and leave out the timestamp, so the clock need not be fixed. Both records are errors, whose level text is already five characters wide, so padding plays no part. I filter the captured messages by target, so a diagnostic from another area cannot disturb the counts.

@@ -149,6 +149,24 @@
     EXPECT_FALSE(stdfs::exists(dir.path / ".zel"));
 }
 
+TEST(LoggerTest, BothOutputsGetTheRecordsInOrder) {
+    diag::CaptureSink sink;
+    TempDir dir;
+    {
+        auto logger = make_logger(file_config(true), ZELKFileSystem::from_roots(dir.path, dir.path / ".zel"));
+        logger.log_message(ZELKLogLevel::Error, "t", "one");
+        logger.log_message(ZELKLogLevel::Error, "t", "two");
+    }
+    // Releasing the handle has flushed both outputs.
+    const std::vector<std::vector<std::string>> outputs{
+        sink.messages("zelk::log"), lines_of(read_file(dir.path / ".zel" / "logs" / "app.log"))};
+    for (const auto& lines : outputs) {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("| ERROR | t | event=t | \"one\" |"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("| ERROR | t | event=t | \"two\" |"), std::string::npos) << lines[1];
+    }
+}
+
 TEST(LoggerTest, ConsoleLinesOnlyWhileTheFacadeAdmitsInfo) {
     diag::CaptureSink sink;
     diag::set_min_level(diag::Level::Warn);
@@ -179,6 +197,11 @@
     auto r = write_batch(WriterSettings{fs, {"sub", "size", 0}, false, false, true, false}, batch);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "append_text open failed: Is a directory (os error 21)");
+    // With the console on as well, its line goes out before the file fails.
+    diag::CaptureSink sink;
+    r = write_batch(WriterSettings{fs, {"sub", "size", 0}, false, true, true, false}, batch);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(sink.messages("zelk::log").size(), 1u);
 
     // A data root that cannot hold directories loses batches, yet recording succeeds.
     std::ofstream(dir.path / "blocker") << "x";
